When the agent has only IPv6 local addresses, a `stun:` or `turn:` server whose name has both IPv4 and IPv6 addresses is still handed to libnice by its IPv4 address. No local socket can reach that address, so the connection gets no server reflexive or relayed candidates although the server is reachable over IPv6. This should work both when `hostAddresses` lists only IPv6 addresses and when it is empty on a machine whose interfaces, loopback aside, have only IPv6 addresses. Where a local IPv4 address exists, IPv4 must stay the preferred choice.

The server address is settled in `resolve`, which asks `getaddrinfo` for both families through `AF_UNSPEC`, remembers an IPv4 and an IPv6 result in `v4` and `v6`, and ends with `return v4.empty() ? v6 : v4;`. So IPv6 is used only when the name has no IPv4 address at all. The function receives nothing but the host name, so it cannot take into account which addresses the agent is going to send from.

That matters because `init` has already decided the local side at this point. The loop over `cfg.hostAddresses` gives each configured address to `nice_agent_add_local_address`, and `Config` documents that a non-empty list restricts the host candidates to those addresses. libnice sends its STUN and TURN requests from sockets bound to local addresses, and an IPv6 socket cannot reach an IPv4 server. With only IPv6 on the local side, an IPv4 choice therefore makes the server useless, even when its name also has a perfectly good IPv6 address.

A concrete case is `hostAddresses` holding just `::1` and a server named `localhost`, on a system where that name resolves to both `127.0.0.1` and `::1`. Today `v4` is `127.0.0.1` and `v6` is `::1`, so `resolve` returns `127.0.0.1`, and the `ip.empty()` check in `init` sees nothing wrong. No log line explains the missing candidates either, because an address was found. The selection should return `::1` here.

The same mismatch arises with an empty `hostAddresses`. libnice then picks up the interface addresses itself when gathering starts, and on a machine with only IPv6 connectivity those are all IPv6. I can ask the same library for them in advance with `nice_interfaces_get_local_ips`, passing `FALSE` to leave the loopback out. That call is declared in `nice/interfaces.h`, so the header has to be included. It returns a `GList` of allocated strings, and both the list and the strings have to be freed.

I will collect the local IP versions in a small struct, `LocalFamilies`, with one flag per version. In the configured case it is filled in the existing loop, from the `NiceAddress` that has just been parsed and accepted, so no address string is parsed a second time. In the empty case it is filled from the interface list. `resolve` then takes a `preferV6` argument, which is true only when an IPv6 address was seen and no IPv4 address was.

This keeps the present order wherever IPv4 is possible. With `hostAddresses` holding both `127.0.0.1` and `::1`, both flags are set, `onlyV6()` is false, and `localhost` still gives `127.0.0.1`. If no interface address turns up at all, as in a sandbox that has only a loopback interface, both flags stay false and IPv4 is again preferred. Either way it is a preference and not a filter: a server that has only one kind of address still yields that address, so the message about an address that was not found appears in the same cases as before.

An obvious alternative is `AI_ADDRCONFIG` in the `getaddrinfo` hints. It looks at the addresses configured on the system, though, and knows nothing of `hostAddresses`, so the example with `::1` would still go wrong on a machine that has an IPv4 interface. It can also make a numeric address of the other family fail to resolve, which would turn a URL that is accepted now into one that is skipped.

Another alternative is to hand libnice both addresses of every server. The agent has a single `stun-server` property, so that cannot work for STUN, and for TURN it would open additional allocations on every dual-stack machine. Choosing one address that fits the local side solves the problem without changing how many servers are registered.

The choice also applies to `turns:` URLs, because they pass through the same `resolve` call. `TurnTlsRelay` receives the resolved address as the place where the server is reached, so preferring IPv6 on a machine with only IPv6 connectivity suits its outgoing connection as well. libnice itself talks to that relay on `127.0.0.1`, however, and this is a separate hop which the address choice does not affect. I therefore count only `stun:` and `turn:` as fixed.

A test can bind UDP sockets on `127.0.0.1` and `::1` with the same port, configure a `stun:` URL for `localhost`, and check which socket receives the binding request. With only `::1` in `hostAddresses` it should be the IPv6 socket, and with only `127.0.0.1` the IPv4 one. The test has to confirm first that `localhost` resolves to both addresses, since that depends on the machine. The interface case is harder to pin down in a unit test, because it probably needs a network namespace without IPv4.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <nice/agent.h>
+#include <nice/interfaces.h>
 
 #include "core/log.h"
 #include "webrtc/internal/turn_tls.h"
@@ -47,8 +48,44 @@
   return s + ":" + std::to_string(nice_address_get_port(&a));
 }
 
-// A numeric address for host (IPv4 preferred), or empty.
-std::string resolve(const std::string& host) {
+// The IP versions of the agent's local addresses. A server can only be
+// reached from a local address of its own version.
+struct LocalFamilies {
+  bool v4 = false;
+  bool v6 = false;
+
+  void add(const NiceAddress& a) {
+    switch (nice_address_ip_version(&a)) {
+      case 4:
+        v4 = true;
+        break;
+      case 6:
+        v6 = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool onlyV6() const { return v6 && !v4; }
+};
+
+// Those of the machine's interfaces without the loopback: the addresses that
+// libnice gathers on when it is given none.
+LocalFamilies interfaceFamilies() {
+  LocalFamilies f;
+  GList* ips = nice_interfaces_get_local_ips(FALSE);
+  for (GList* i = ips; i; i = i->next) {
+    NiceAddress a;
+    nice_address_init(&a);
+    if (nice_address_set_from_string(&a, static_cast<const gchar*>(i->data))) f.add(a);
+  }
+  g_list_free_full(ips, g_free);
+  return f;
+}
+
+// A numeric address for host, or empty. When host has addresses of both IP
+// versions, preferV6 chooses the IPv6 one, otherwise it is the IPv4 one.
+std::string resolve(const std::string& host, bool preferV6) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -63,6 +100,7 @@
     if (ai->ai_family == AF_INET6 && v6.empty()) v6 = buf;
   }
   freeaddrinfo(res);
+  if (preferV6) return v6.empty() ? v4 : v6;
   return v4.empty() ? v6 : v4;
 }
 
@@ -165,13 +203,16 @@
   g_object_set(G_OBJECT(agent), "controlling-mode", FALSE, "ice-tcp", FALSE, "upnp", FALSE,
                "idle-timeout", kIdleTimeoutMs, nullptr);
 
+  LocalFamilies local;
   for (const auto& a : cfg.hostAddresses) {
     NiceAddress addr;
     nice_address_init(&addr);
     if (!nice_address_set_from_string(&addr, a.c_str()))
       return Error::make("ICE: neispravna lokalna adresa " + a);
     nice_agent_add_local_address(agent, &addr);
-  }
+    local.add(addr);
+  }
+  if (cfg.hostAddresses.empty()) local = interfaceFamilies();
 
   stream_ = nice_agent_add_stream(agent, 1);
   if (stream_ == 0) return Error::make("ICE: tok nije stvoren");
@@ -185,7 +226,8 @@
         logf("WebRTC: %s", u.error().text().c_str());
         continue;
       }
-      std::string ip = resolve(u->host);
+      // IPv4 unless the agent has nothing but IPv6 addresses to send from.
+      std::string ip = resolve(u->host, local.onlyV6());
       if (ip.empty()) {
         logf("WebRTC: ICE poslužitelj %s: adresa nije pronađena", url.c_str());
         continue;
